The test StaysInsideTheBand moves each capsule through a single update, so a capsule that leaves the 20..240 band later, while the rest of its kick still pushes it, goes unnoticed. The test promises more than it checks. It should follow capsules over several updates, and slanted kicks from both edges of the band should be covered as well as straight up and down ones.

StaysInsideTheBand spawns a capsule for each row, calls Update once and compares y with the expected value. That pins down where the first step lands, but the name claims that the capsule stays in the band. The speed lives in ItemRecord as vy, and the kick probably fades over a few updates instead of ending after one. The test therefore stops while the capsule is still being pushed towards the edge. An Item::Update that clamped only the first step would pass every row.

The row {270, 30, 20} shows the gap. The kick of 20 upwards would take y from 30 to 10, the clamp makes it 20, and the present loop goes on to the next row. If a later update applied a remaining upward push of 5 without the clamp, y would become 15 and nothing would look at it. With the new lines the same capsule goes through nine more updates, and y = 15 fails the lower bound at update 1 of that stretch. The row {270, 45, 25} matters even more: its first step ends at 25, inside the band, so the edge can only come into play afterwards.

I keep the exact comparison after the first update, because it is the sharpest check in the test, and add bounds for the updates that follow. I could instead list an exact y for each later update, but that would tie the band test to the rate at which the kick decays, which is a separate matter. The bounds state just what this test is about. The loop that updates and checks goes into the fixture as ExpectInsideBand, since two tests need it.

The present rows use only the angles 270 and 90, so a kick with both a horizontal and a vertical part never meets the band here. A second test takes every angle from 0 to 330 in steps of 30 and starts the capsule on each edge, at y = 20 and at y = 240. At 30 degrees from 240, for example, the capsule is pushed partly downwards and must not pass 240. Kicks that lead inwards or run along the edge go through the same bounds. SeedForAngle already makes each direction reproducible, and clearing active before each Spawn keeps every capsule in record 0.

Failures must stay easy to place, because one assertion now runs for many capsules. SCOPED_TRACE carries the angle and the starting y into the helper's messages, so it replaces the text streamed into the old comparison, and the helper adds the number of the update. The capsules start at x = 100 and are followed for ten updates in all, which should keep them well clear of removal on the left; otherwise an inactive record might be checked. No game code has to change, since the checks ask only for the band that the present rows already describe.

@@ -8,6 +8,14 @@
  protected:
   Item& items() { return world->items; }
   ItemRecord& item(int32_t i) { return world->items.records[i]; }
+  // Runs `updates` updates and checks after each that the capsule in record 0 is in the band.
+  void ExpectInsideBand(int32_t updates) {
+    for (int32_t n = 1; n <= updates; ++n) {
+      items().Update();
+      EXPECT_GE(item(0).y, 20) << "update " << n;
+      EXPECT_LE(item(0).y, 240) << "update " << n;
+    }
+  }
   // Seeds the random source so that its next number taken mod 360 is `angle`.
   void SeedForAngle(int32_t angle) {
     for (uint32_t seed = 1;; ++seed) {
@@ -38,14 +46,30 @@
   struct Row {
     int32_t angle, y, expected;
   };
-  // A kick of 20 up or down: the first update lands 20 away, clamped into 20..240.
+  // A kick of 20 up or down: the first update lands 20 away, clamped into 20..240. The band must
+  // hold in the updates after it too, while the rest of the kick wears off.
   const Row rows[] = {{270, 30, 20}, {270, 39, 20}, {270, 45, 25}, {90, 230, 240}, {90, 215, 235}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.angle << " from " << r.y);
     item(0).active = 0;
     SeedForAngle(r.angle);
     items().Spawn(100, r.y);
     items().Update();
-    EXPECT_EQ(item(0).y, r.expected) << r.angle << " from " << r.y;
+    EXPECT_EQ(item(0).y, r.expected);
+    ExpectInsideBand(9);
+  }
+}
+
+TEST_F(ItemTest, SlantedKicksFromTheEdgesStayInsideTheBand) {
+  const int32_t edges[2] = {20, 240};
+  for (int32_t angle = 0; angle < 360; angle += 30) {
+    for (int32_t y : edges) {
+      SCOPED_TRACE(::testing::Message() << angle << " from " << y);
+      item(0).active = 0;
+      SeedForAngle(angle);
+      items().Spawn(100, y);
+      ExpectInsideBand(10);
+    }
   }
 }
 
